Pinging a start line end stores the GPS position, though racers hold the bow at the mark, so the line is wrong by the antenna's distance from the bow. Let users set that distance in metres as `bow_offset` in the `CDataStartLine` settings; by default pings stay unchanged.

`ownPosition` copies `own.latitude` and `own.longitude` straight into the caller's values, and `PingLeft` and `PingRight` use it for the two ends. That position belongs to the GPS antenna. On a boat with the antenna 10 m behind the bow, each end pinged with the bow at the mark lies 10 m behind it, and any distance to the line worked out from it inherits the error.

The correction needs a length and a direction. The length is a property of the boat, so it belongs among the settings next to the line. I keep it as a member of `StartLinePersistor`, because `CDataStartLine` describes the line itself and is shared with other devices, which have no use for this boat's antenna position. For the direction I reuse `AxisFromSource`: the heading first, then the course if there is no heading. That keeps the existing rules for when each of them counts. The distance is short enough for a flat calculation with 1852 m per minute of latitude, so a projection grid is unnecessary.

With the antenna at 50 N, 1 W, a heading of 90 and an offset of 10, the present lines store longitude -1. The new ones store about -0.99986 and leave the latitude at 50 apart from rounding. With a heading of 0, the latitude becomes about 50.00009 and the longitude stays at -1. With an offset of 0, the arithmetic is skipped, so the stored values are exactly those of today.

If neither heading nor course is available, the ping still succeeds with the antenna position, since an end a few metres off is more useful than none. Without a position, `ownPosition` still returns false before touching anything. Near the 180 degree meridian the shifted longitude could leave its range, so I wrap it. Tests should pin down the zero default, a shift north and one east, the course fallback, and the case without any direction. Settings without the new key load as before, because an absent key leaves the default in place.

@@ -51,9 +51,13 @@
         Declare("right_lat", l.right_lat);
         Declare("right_lon", l.right_lon);
         Declare("axis", l.axis);
+        Declare("bow_offset", bow_offset);
         // The distance frame is built from the loaded line.
         if (!s_saving) Listener<CDataStartLine>::Dispatch(l);
     }
+
+    // Metres from the GPS antenna forward to the bow; 0 pings the antenna's position.
+    float bow_offset = 0;
 };
 StartLinePersistor s_linePersistor;
 
@@ -63,6 +67,19 @@
     if (!own.HasPosition()) return false;
     lat = own.latitude;
     lon = own.longitude;
+    // The bow is at the mark when an end is pinged, so the position is moved forward along the
+    // heading, or the course without one. With neither, the antenna's position is kept.
+    const double offset = s_linePersistor.bow_offset;
+    float direction = 0;
+    if (offset != 0 && (AxisFromSource(AxisSource::kHeading, 0, direction) ||
+                        AxisFromSource(AxisSource::kCourse, 0, direction))) {
+        constexpr double kRadians = 0.017453292519943295;
+        // A minute of latitude is taken as 1852 m; longitude is kept within -180..180.
+        const double degrees = offset / (1852.0 * 60.0);
+        const double east = degrees * std::sin(direction * kRadians);
+        lat += degrees * std::cos(direction * kRadians);
+        lon = std::remainder(lon + east / std::cos(own.latitude * kRadians), 360.0);
+    }
     return true;
 }
 
